The test for a run stopped by SIGINT or SIGTERM starts with no output file in place, so it says nothing about a user's existing CSV. Check that a stopped run leaves an existing output file with its old text and mode, because losing earlier results to an interrupt would be serious.

The stopped-run test loops over SIGINT and SIGTERM, and both runs write to `out.csv`. The checks after each signal are that the process died by that signal, that `Debris` is empty and that `out.csv` does not exist. That last check shows the target stays absent, so it covers a new output only. If ztnid truncated or removed an existing target as soon as it started, these checks would still pass. The header of the output class promises that a target is replaced atomically or not at all, and the second half of that promise needs a file that is there beforehand.

I keep the absent-target runs and add a run with an existing target for each signal. Writing "old" into `out.csv` before the present runs would be shorter, but it would contradict the check that `out.csv` does not exist. A separate `old.csv` lets that check stand as it is. A flag beside the signal picks the target, so the feeding, polling and killing code serves both kinds of run.

With SIGINT today, the single run names `out.csv`, and the test expects no such file afterwards. With the new lines, the SIGINT run whose flag is false does the same, while the one whose flag is true names `old.csv`, which must still read "old" with mode 0640. An early truncation would give an empty string there, and a partial write would give text beginning with `id,nid`. I set the mode with `chmod`, so the umask does not affect it, and 0640 differs from the 0644 that a new file gets under the common umask 022.

Each signal now occurs twice, so a FIFO name built from the signal number alone would repeat. I add a suffix for the runs with an existing target, which gives every run its own FIFO. The existing wait for a temporary file should also hold for `old.csv`, since the temporary file is made beside the target and both targets are in the same folder.

@@ -224,11 +224,18 @@
     // About 2.4 MB of rows, so ztnid is still reading and has made its temporary file well before
     // the input could end.
     for (int i = 0; i < 150000; ++i) rows += std::to_string(i) + ",1234567L\n"; /* past a block */
-    for (int sig : {SIGINT, SIGTERM}) {
-        std::string fifo = dir / ("in" + std::to_string(sig));
+    // old.csv is there before the runs, with a mode set apart from the umask; out.csv never is.
+    const std::string old = dir / "old.csv";
+    WriteFile(old, "old");
+    chmod(old.c_str(), 0640);
+    // Each signal stops one run with a new output and one that would replace old.csv.
+    const std::pair<int, bool> runs[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& [sig, replaces] : runs) {
+        std::string fifo = dir / ("in" + std::to_string(sig) + (replaces ? "-old" : ""));
         mkfifo(fifo.c_str(), 0600);
         // ztnid blocks opening the FIFO until the write end below is opened.
-        pid_t pid = SpawnZtnid({"mask", fifo, "-o", dir / "out.csv"});
+        pid_t pid = SpawnZtnid({"mask", fifo, "-o", dir / (replaces ? "old.csv" : "out.csv")});
         int w = open(fifo.c_str(), O_WRONLY);
         // Past the pipe's buffer, the write returns only after ztnid has read most of the rows.
         // The write end stays open, so ztnid keeps waiting for more input and is still running
@@ -248,6 +255,9 @@
         EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << sig;
         EXPECT_EQ(Debris(dir.path), Args{}) << sig;
         EXPECT_FALSE(FileExists(dir / "out.csv"));
+        // An output that was there before keeps its text and its mode.
+        EXPECT_EQ(ReadFile(old), "old") << sig;
+        EXPECT_EQ(ModeOf(old) & 07777, mode_t(0640)) << sig;
     }
 }
 
